The picture that the PNG decode benchmark makes depends on the compiler and standard library, even though its random seed is fixed. Two builds can therefore decode different pixels, so their timings do not describe the same work. The picture should have identical pixels in every build, with the same colour ramps and the same amount of noise as now, so that results can be compared between toolchains.

The generator is seeded with 1234, which suggests that the picture is meant to be reproducible, but two things undo that. First, all four `noise(random)` calls sit in the argument list of `KImage::makePixel`, and C++ leaves the order in which arguments are evaluated unspecified. Each call advances `random`, so the compiler decides which channel gets which draw. Second, the standard fixes the output sequence of `std::mt19937` but not how `std::uniform_int_distribution` turns that output into a value from -6 to 6, so two standard libraries can differ even when the order is the same.

Take the pixel at x = 960, y = 540, where the red, green and blue ramps all give 127 and the alpha base is 230. Suppose the next four noise values are 3, -2, 5 and -6. With left-to-right evaluation, the present code stores red 130, green 125, blue 132 and alpha 224. With right-to-left evaluation, it stores red 121, green 132, blue 125 and alpha 233. With one statement per channel, those four noise values can give only the first result.

Both causes have to go, because fixing the order alone still leaves the distribution to the library. I compute each channel in its own `const unsigned` variable, in the order red, green, blue, alpha, and pass the finished values to `makePixel`. For the range, I keep `std::mt19937` and do the mapping in a small function: the remainder modulo 13, minus 6. An engine output of 20 gives 7 and then 1, whatever the library. A hand-written generator would also work, but the engine's sequence is already portable, so replacing it would gain nothing. Storing a finished picture as data would be much heavier than these few lines.

The remainder is not perfectly uniform, since 13 does not divide 2^32. Nine of the thirteen results come up one time more than the others over the full engine range, which is irrelevant for picture noise. The limits stay at -6 and 6, and `clamp` still handles the edges, where a ramp near 0 or 255 plus noise leaves the byte range. The ramps and the alpha base keep their formulas, so the picture should compress about as it does now. Its exact pixels do change, however, so timings taken with the earlier picture should not be compared directly with new ones.

This settles the pixels, not the encoded bytes. `KImage::encode` probably relies on the linked libpng and zlib, so different versions of those may still produce different files from the same picture. A check should therefore compare the pixel array before encoding, for example by hashing it in builds from two compilers with different standard libraries and expecting equal hashes. It could also confirm that the noise function returns both -6 and 6 and nothing beyond them.

@@ -20,21 +20,34 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Largest noise added to or taken from a channel.
+constexpr int kNoise = 6;
+
+// The next noise value, from -kNoise to kNoise. The standard fixes the numbers that mt19937 returns
+// but not how uniform_int_distribution maps them to a range, so the mapping is done here.
+int nextNoise(std::mt19937& random) {
+    return int(random() % (2 * kNoise + 1)) - kNoise;
+}
+
 // Smooth colour ramps plus a little noise, so that the file compresses like a photo rather than
-// like a flat test card.
+// like a flat test card. The pixels are the same whatever compiler and standard library build this.
 const std::string& photoPng() {
     static const std::string bytes = [] {
         KImage image;
         if (!image.allocatePixels(kWidth, kHeight)) return std::string();
         image.setHasAlpha(true);
         std::mt19937 random(1234);
-        std::uniform_int_distribution<int> noise(-6, 6);
         auto clamp = [](int v) { return unsigned(v < 0 ? 0 : v > 255 ? 255 : v); };
         for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-                image.getPixels()[y * kWidth + x] = KImage::makePixel(
-                    clamp(x * 255 / kWidth + noise(random)), clamp(y * 255 / kHeight + noise(random)),
-                    clamp((x + y) * 255 / (kWidth + kHeight) + noise(random)), clamp(230 + noise(random)));
+            for (int x = 0; x < kWidth; x++) {
+                // One statement per channel: as arguments of a single call, the draws would come
+                // in an order that the compiler chooses.
+                const unsigned red = clamp(x * 255 / kWidth + nextNoise(random));
+                const unsigned green = clamp(y * 255 / kHeight + nextNoise(random));
+                const unsigned blue = clamp((x + y) * 255 / (kWidth + kHeight) + nextNoise(random));
+                const unsigned alpha = clamp(230 + nextNoise(random));
+                image.getPixels()[y * kWidth + x] = KImage::makePixel(red, green, blue, alpha);
+            }
         unsigned char* encoded = nullptr;
         size_t count = 0;
         if (!KImage::encode(K_IMAGE_PNG, &image, &encoded, &count)) return std::string();
